The multi-loop server tests cover bytes carried both ways and the teardown of the whole server, but not one agent leaving while the server keeps running. Cover that, over plain TCP and TLS: the departed agent's visitors should end, while the other agent's visitors remain connected.

The header comment of these tests promises two things: visitors on another loop than their agent's carry every byte both ways, and a server torn down with joins in flight leaves nothing behind. Between them lies a case that neither describes, which is an agent that goes away while the server stays up. In this server a joined visitor reaches its agent's stream on the session's loop, so the end of a session has to travel to visitors that live on other loops. In the teardown case everything is destroyed at once, so a visitor ends there even if that notification is lost.

I add a case to the same parameterised suite, so it runs for plain and TLS visitors alike. It uses StartWithTwoAgents with the Hold service, because a service that never answers keeps each visitor joined until something else ends it. Stopping the agent through TestAgent::Stop fits better than Server::DisconnectAgents, which ends every agent's connection and could not show that the other agent's visitors are left alone.

With kLoops at 3 the loop starts six visitors. For i = 0 the host is one.localhost and the thread goes into of_one; for i = 1 it is two.localhost and the thread goes into of_two. Once the service has accepted six connections, one_->Stop() runs and the three threads in of_one must finish. If a visitor never learns that its agent has gone, RunFor reports "timed out" after its default limit of 30 seconds. VisitorCount must then reach 3, the visitors of "two".

The visitor's thread can finish slightly before the server gives back its place, so I wait for the count instead of reading it once. I do not check how the connection ends, whether by a clean end or a reset, since the case is only about it ending. The wait for accepted connections is an EXPECT, because returning early with joinable threads would terminate the program. Finally two_->Stop() releases the remaining three visitors, and the header comment names the new promise.

@@ -1,7 +1,7 @@
 // The server on several loops: visitors that land on a loop other than their agent's (a plain
 // socket moves to the agent's loop, a TLS visitor reaches the stream across loops) carry every
-// byte both ways, and a server torn down with joins in flight on every loop leaves nothing
-// behind for the sanitizers to find.
+// byte both ways, an agent that leaves ends its own visitors and no others, and a server torn
+// down with joins in flight on every loop leaves nothing behind for the sanitizers to find.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,6 +166,27 @@
   }
 }
 
+// An agent that leaves ends its visitors, whichever loop they are on; the other agent's stay.
+TEST_P(ServerLoops, AgentLeavingEndsOnlyItsVisitors) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoAgents(Hold));
+
+  std::vector<std::thread> of_one, of_two;
+  for (int i = 0; i < 2 * kLoops; ++i) {
+    const std::string host = i % 2 == 0 ? "one.localhost" : "two.localhost";
+    const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    (i % 2 == 0 ? of_one : of_two).emplace_back([this, request] {
+      (void)(Tls() ? RunFor(TlsVisit(server_->public_port(), ca_.CaFile(), request))
+                   : RunFor(PlainVisit(server_->public_port(), request)));
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return service_->Accepted() == 2 * kLoops; }));
+  one_->Stop();
+  for (auto& t : of_one) t.join();
+  EXPECT_TRUE(WaitUntil([&] { return server_->server().VisitorCount() == kLoops; }));
+  two_->Stop();
+  for (auto& t : of_two) t.join();
+}
+
 // Visitors of two agents stay joined (the service holds them) while the server goes: every loop
 // has joins in flight, some waiting on another loop's session, and all of it is destroyed.
 TEST_P(ServerLoops, TornDownWithJoinsInFlightOnEveryLoop) {
